The header offers band forms of the de-interlacer, the quarter turns, the mirror, the half turn and the vertical flip, but these tests exercise only the whole-picture calls. A band that loses its unfiltered line, splits a UYVY row pair wrongly, leaves an odd edge stale or reports the wrong rows would go unnoticed here. Please cover the band forms against the whole-picture results, with uneven band sizes and padded rows, and at every supported kernel level where the call takes one. Include pictures too small to be moved and odd UYVY sides. Existing checks must stay as they are.

The header declares two ways to do most of these operations. One call handles the whole picture, and a band form handles a range of rows so that the video path can run a frame through its steps a piece at a time. The tests here call the whole-picture functions. The band forms make promises of their own, about order, about which rows are written and about who fills the edges, and none of those promises is pinned down here.

The header states the main promise as equality: bands run in order over the picture give what the whole call gives. That makes the whole call the natural oracle. I prefer this to writing out expected bytes for each band, because the whole calls already have mapping tests and a second set of hand-made values would only repeat them. The comparison needs content in which misplaced bytes stand out, so I add a small noise generator with a fixed seed, and every run sees the same bytes.

The de-interlacer is the most delicate case. In mode 1 each line is blended with the unfiltered line above it, but by the time a later band runs, that line in the frame is already filtered. The band form therefore takes the unfiltered line from a carry buffer and leaves its own last line there for the next band.

Lines of 0, 100 and 200 show why this matters. The whole call gives 50, 100 and 200, since the middle line is (0 + 200 + 200) >> 2. If a second band took the filtered 50 from the frame instead of the carried 0, the middle line would become (50 + 200 + 200) >> 2, which is 112. A check that uses only the whole call cannot see that mistake, whereas bands of one line put every line at such a boundary.

For the de-interlacer I compare after each band and not just at the end. The lines up to the end of the band must already equal the finished frame, and the lines after it must still equal the source. This pins the statement that a band writes only its own lines, and it also places a failure at the band that caused it. The carry starts as 0xEE, so a first band that wrongly reads it gives a visible difference. Modes 2 and 3 get a null carry, which the header says is fine.

The band sizes for the de-interlacer are 1, 2, 3 and 9 over heights of 1, 2, 7 and 8. I pass the end line without clamping it, because the header says that the range is clipped to the frame. A band of 9 on a height of 8 then covers the whole frame in one call, and a band of 3 on a height of 7 overshoots on its last call. The strides of 52 and 5000 give a short line with a leftover tail and a long one. I do not assert the return value of the band call, because the header spells out the return only for the whole form.

For quarter turns, the existing test already computes a reference picture for each case and direction and checks every kernel level against it, so the band check belongs inside that loop and reuses `want`. The output is the `ImageBuffer` that the whole turn has just shaped, refilled with 0xEE. I keep that buffer instead of a plain vector because the header describes the band's output as the picture that `QuarterTurnFn` makes, and a kernel may probably rely on how that buffer is allocated.

UYVY adds a rule here: a row pair is turned by the band that holds its second row. With bands of one row, the band [0, 1) has no complete pair to turn, and the band [1, 2) turns rows 0 and 1 together. With bands of five rows, the first band ends between rows 4 and 5, so the second has to reach back for row 4. An implementation that rounds each band down to whole pairs and forgets the split one would leave 0xEE bytes in the output, and the comparison would fail.

Odd UYVY sides need their own check, since the header gives the edge fill to the band that ends at the last row. The odd-sides test already walks small sizes and has the whole result at hand, so I build the same picture from bands of 1, 2 and 3 rows and compare all its bytes. With a height of 3 and bands of two rows, the last band holds only row 2, which belongs to no pair, yet it still has to fill the odd column. That is easy to lose if a band without a pair returns early.

The in-place operations split in two. The mirror band works on its own rows in place, while the half turn and the vertical flip copy into a second picture and return the span of rows they filled. For a picture of height 4 that is moved, source rows [0, 3) land on rows [1, 4), and the remaining row [3, 4) lands on [0, 1). I check that the span has as many rows as the band, and that the rows it names already hold their final pixels when the call returns.

A span that names rows filled earlier would pass that check alone, so I also compare every row once the last band is done. The destination of a move starts as 0xEE, and a row that is never written therefore shows up. Only the pixel bytes of each row are compared. The header does not say whether a move copies row padding, and the test should not settle that question by accident.

Small pictures deserve deliberate cases. A 3 x 5 BGRA picture and a 6 x 5 UYVY picture both have fifteen units, and the header says that a picture too small to be moved keeps its rows in place. The size that counts is the picture's, not the band's: a 5 x 4 BGRA picture cut into single rows gives bands of five pixels, and these must still move. I take the expected picture from `InPlaceFor` at the reference level, so the test follows the whole operation's rule without restating it for each mode.

One part of the contract is an absence: `MoveBandFor` returns null for a UYVY picture of odd width, because its last half macropixel stays in its own row. A caller has to test for this before using a band, so I assert null for modes 2 and 5 at width 7, and a usable function for BGRA at the same width.

The supporting changes are small. The new code uses `std::min` and `std::fill`, so `<algorithm>` joins the includes, and the opening comment gains a sentence on the band forms so that it still describes what is tested. The assertions already in the two extended tests keep their conditions and messages, and the new checks come after them. Everything expected here follows from the header's contract, so a failure would point at a band form that departs from it.

@@ -3,13 +3,15 @@
  * The generated pictures make every luma or pixel value depend on its position, so each output
  * byte can be traced to its source. Quarter turns are checked against ReferenceTurn at every
  * supported kernel level and with padded rows. The in-place transforms are checked for mapping,
- * the small-picture rule and a padded stride.
+ * the small-picture rule and a padded stride. The band forms, run band after band, are checked
+ * against the whole-picture results.
  */
 #include "video/frame_transforms.h"
 #include "video/kernel_level.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -94,6 +96,49 @@
     // The width covers 4 bytes, but all 8 bytes of each line change, as LineValues checks.
     ASSERT_EQ(Deinterlace(1, 2, 3, 8, f.data()), 1);
     EXPECT_EQ(LineValues(f, 8), (std::vector<int>{50, 100, 200}));
+}
+
+// Reproducible noise, for comparing two ways to make the same picture.
+std::vector<uint8_t> NoiseBytes(size_t n) {
+    std::vector<uint8_t> f(n);
+    uint32_t seed = 9;
+    for (auto& b : f)
+        b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+    return f;
+}
+
+TEST(Deinterlace, BandsMatchTheWholeFrameAtEveryKernelLevel) {
+    for (int stride : {52, 5000}) {
+        for (int height : {1, 2, 7, 8}) {
+            const std::vector<uint8_t> src = NoiseBytes(static_cast<size_t>(stride) * height);
+            for (int mode : {1, 2, 3}) {
+                std::vector<uint8_t> want = src;
+                ASSERT_EQ(Deinterlace(mode, 20, height, stride, want.data(),
+                                      DeinterlaceRowsFor(KernelLevel::Reference)),
+                          1);
+                for (const KernelLevel level : SupportedKernelLevels()) {
+                    for (int band : {1, 2, 3, 9}) {
+                        std::vector<uint8_t> f = src;
+                        // Only "Blend fields" takes a carry, and its first band must not read it.
+                        std::vector<uint8_t> carry(stride, 0xEE);
+                        for (int first = 0; first < height; first += band) {
+                            // The last band may reach past the frame: it is clipped.
+                            DeinterlaceBand(mode, 20, height, stride, f.data(), first,
+                                            first + band, mode == 1 ? carry.data() : nullptr,
+                                            DeinterlaceRowsFor(level));
+                            // Lines up to the band's end are final, those below it untouched.
+                            const int done = std::min(first + band, height) * stride;
+                            ASSERT_TRUE(std::equal(f.begin(), f.begin() + done, want.begin()) &&
+                                        std::equal(f.begin() + done, f.end(), src.begin() + done))
+                                << "mode " << mode << " stride " << stride << " height " << height
+                                << " band " << band << " at " << first << " "
+                                << KernelLevelName(level);
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A UYVY picture whose every byte is distinct: U = 100 + pixel pair id, Y = pixel id, V = 200 + id.
@@ -236,6 +281,19 @@
                 if (W % 2 && W > 1) {
                     EXPECT_EQ(0, std::memcmp(o + (W - 1) * stride, o + (W - 2) * stride,
                                              static_cast<size_t>(stride)));
+                }
+                // Bands of source rows give the same picture, odd edges included.
+                const QuarterTurnBandFn turn =
+                    QuarterTurnBandFor(true, direction == 1 ? 1 : 3, BestKernelLevel());
+                for (int rows : {1, 2, 3}) {
+                    ImageBuffer banded;
+                    ASSERT_TRUE(banded.Reshape(H, W, kPixelUYVY));
+                    std::memset(banded.pixels(), 0xEE, static_cast<size_t>(banded.byteSize));
+                    for (int first = 0; first < H; first += rows)
+                        turn(W, H, src.data(), W * 2, banded.pixels(), first,
+                             std::min(first + rows, H));
+                    EXPECT_EQ(0, std::memcmp(banded.pixels(), o, static_cast<size_t>(out.byteSize)))
+                        << "bands of " << rows;
                 }
             }
         }
@@ -378,6 +436,18 @@
                         << (c.uyvy ? "UYVY " : "BGRA ") << c.W << "x" << c.H << " direction "
                         << direction << " byte " << i << " " << KernelLevelName(level);
                 }
+                // The same turn from bands of source rows; odd counts split UYVY row pairs.
+                const QuarterTurnBandFn turnBand =
+                    QuarterTurnBandFor(c.uyvy, direction == 1 ? 1 : 3, level);
+                for (int rows : {1, 5, 32, c.H}) {
+                    std::memset(out.pixels(), 0xEE, want.size());
+                    for (int first = 0; first < c.H; first += rows)
+                        turnBand(c.W, c.H, src.data(), stride, out.pixels(), first,
+                                 std::min(first + rows, c.H));
+                    ASSERT_TRUE(std::equal(want.begin(), want.end(), out.pixels()))
+                        << (c.uyvy ? "UYVY " : "BGRA ") << c.W << "x" << c.H << " direction "
+                        << direction << " bands of " << rows << " " << KernelLevelName(level);
+                }
             }
         }
     }
@@ -471,5 +541,58 @@
     }
 }
 
+TEST(InPlaceBands, MatchTheWholePictureAtEveryKernelLevel) {
+    // The first case of each layout has 15 units, too few for the small-picture rule.
+    struct Case {
+        bool uyvy;
+        int W, H, pad;
+    } cases[] = {
+        {true, 6, 5, 0},  {true, 8, 6, 4},  {true, 70, 9, 8},
+        {false, 3, 5, 0}, {false, 5, 4, 4}, {false, 67, 9, 12},
+    };
+    for (const Case& c : cases) {
+        const int rowBytes = c.W * (c.uyvy ? 2 : 4);
+        const int stride = rowBytes + c.pad;
+        const std::vector<uint8_t> src = NoiseBytes(static_cast<size_t>(stride) * c.H);
+        for (int mode : {2, 4, 5}) {
+            std::vector<uint8_t> want = src;
+            InPlaceFor(c.uyvy, mode, KernelLevel::Reference)(c.W, c.H, want.data(), stride);
+            for (const KernelLevel level : SupportedKernelLevels()) {
+                for (int band : {1, 3, c.H}) {
+                    // The mirror works in place; the moves fill a second picture.
+                    std::vector<uint8_t> out = src;
+                    if (mode != 4) std::fill(out.begin(), out.end(), uint8_t{0xEE});
+                    // Compares the pixels of rows [first, end), not their padding.
+                    auto expectRows = [&](int first, int end) {
+                        for (int y = first; y < end; ++y)
+                            ASSERT_EQ(0, std::memcmp(&out[y * stride], &want[y * stride],
+                                                     static_cast<size_t>(rowBytes)))
+                                << (c.uyvy ? "UYVY " : "BGRA ") << c.W << "x" << c.H << " mode "
+                                << mode << " band " << band << " row " << y << " "
+                                << KernelLevelName(level);
+                    };
+                    for (int first = 0; first < c.H; first += band) {
+                        const int end = std::min(first + band, c.H);
+                        RowSpan landed{first, end};
+                        if (mode == 4)
+                            MirrorBandFor(c.uyvy)(c.W, c.H, out.data(), stride, first, end);
+                        else
+                            landed = MoveBandFor(c.uyvy, c.W, mode, level)(
+                                c.W, c.H, src.data(), stride, out.data(), stride, first, end);
+                        ASSERT_EQ(landed.end - landed.first, end - first);
+                        expectRows(landed.first, landed.end);
+                    }
+                    expectRows(0, c.H);
+                }
+            }
+        }
+    }
+    // A UYVY picture of odd width has no band form of the moves; BGRA has one.
+    for (int mode : {2, 5}) {
+        EXPECT_TRUE(MoveBandFor(true, 7, mode, BestKernelLevel()) == nullptr);
+        EXPECT_TRUE(MoveBandFor(false, 7, mode, BestKernelLevel()) != nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velmor
